Six commands that answer with a value from the importer or the file code (`import_zip`, `fs_read_file`, `fs_read_text`, `fs_exists`, `fs_read_dir` and `fs_stat`) each repeat the same steps: keep the outcome, return its failure text if it failed, otherwise unwrap the value and turn it into JSON. The repetition hides the one thing that differs, the JSON form, and each copy is a chance to mishandle a failure. The rule for handing a failure on should be stated once for these outcomes, with each command saying only how its value is written. Answers and failure texts must stay exactly as they are.

Six commands share one shape. `import_zip`, `fs_read_file`, `fs_read_text`, `fs_exists`, `fs_read_dir` and `fs_stat` each call something that returns a `std::expected` with a `std::string` error, store it in a local, return `std::unexpected(x.error())` when it failed, and otherwise convert `*x` to JSON text. Only the call and the conversion differ. The failure line is the same in all six apart from the variable name.

That costs more than a few lines. The interesting part of `fs_exists` is that a bool becomes `true` or `false`, and the interesting part of `fs_stat` is that an empty optional becomes `null`. Both sit behind boilerplate that a reader has to check each time. Both also invite a slip, because the stored outcome, the value inside it and, for `fs_stat`, the optional inside that are told apart only by the number of asterisks.

The success-without-value case already has a shared function, `null_or_error`, which answers `null`. What is missing is its counterpart for outcomes that do carry a value. I add `json_or_error` beside it: it takes the outcome and a callable, returns the failure text untouched when there is one, and otherwise passes the value to the callable and returns what that gives. The name follows its neighbour, so the pair reads as one idea.

I keep the two functions separate instead of stretching one over both. `json_or_error` passes `*outcome` to its callable, and for a `void` value there is nothing to pass. Supporting that would take a branch on the value type inside the template, which is more machinery than the small function that exists for it.

The standard library offers `transform` on `std::expected`, which is close to this. I prefer the local function for two reasons. `transform` takes its new value type from the callable, so the `fs_exists` conversion, which yields a `const char*`, would give a `std::expected` of `const char*` that is not itself a `CommandResult` and has to be converted to one. It is also a later addition to library implementations than `std::expected` itself, so I would first have to check that every toolchain building this has it. A function of two statements avoids both questions.

The argument checks stay as they are. In `import_zip`, `path` is read with an early return before the apps folder is looked up, and that order matters because the lookup can create the folder. Routing the argument through a callable as well would nest the import inside a lambda and make the order harder to see. An early return suits a precondition, while the shared function suits the last step, where the value becomes the answer.

The trailing `-> CommandResult` on the five file lambdas is needed today because each has two kinds of return: an `std::unexpected` and either a string or a literal. Once the body is a single return of `json_or_error(...)`, the deduced type is already `CommandResult`, so the annotation can go from these five. `file_command` returns whatever the action gives it, and that type does not change.

`fs_exists` is the case to be careful with, because its value is itself a bool. The test in `json_or_error` is `!outcome` on the expected object, which asks whether a value is present and not what the value is. Take a path that does not exist: today `exists` holds `false`, `!exists` is not taken, and `*exists ? "true" : "false"` gives `false`. With the new lines the outcome still holds a value, the lambda receives `false`, and the answer is again `false`, not a failure. The comment about false being a real answer stays, reworded to say that a failure never reaches the lambda.

`fs_stat` has two layers. For a missing target, the outer expected succeeds and the inner optional is empty. Today the outer layer is unwrapped by hand and `**stat` reaches the record; afterwards the lambda receives only the optional, so `stat ? fs::to_json(*stat) : "null"` is all that remains, and the answer is still `null`. The old comment speaks of two layers being unwrapped on the spot, which would no longer be true, so I reword it.

For a plain value, take `fs_read_text` on a file containing `a"b`. Today `common::json_string(*text)` produces `"a\"b"`. Afterwards `common::json_string` itself is the callable and gets the same string, so the text is the same. On the failure side, `fs_read_dir` on a file with the path `notes.txt` gets `Not a directory: notes.txt` from the listing code. Both the present check and `json_or_error` return that text without adding to it, and the JSON conversion does not run.

Lifetimes need a moment's thought, since the outcome is no longer a named local. It is a temporary bound to a const reference parameter, so it lives until the full call expression ends, and by then the callable has returned its own text. The lambdas capture nothing, and none of them returns a reference into the value. `fs_read_file` still builds its own `json` string and returns it, so the byte array is written exactly as before.

No caller has to change: the command functions keep their signatures, and the tests reach them through `shell::run_command`. The tests should pin the cases where a mix-up would be quiet: `fs_exists` answering `false` as a success, `fs_stat` answering `null` as a success for a missing target, and a failing `fs_read_dir` giving its bare text in the error. An empty file read through `fs_read_file` is worth having too, since its answer is `[]` and an empty string is still a value. Some of these are probably covered already, and all of them hold before and after the change.

@@ -3,7 +3,8 @@
  * and their outcomes into JSON text or a failure text. dispatch_command gathers the environment
  * from the invocation, run_command finds the name in one table, and the function found there gets
  * everything through a Call. The file commands go through file_command, which reads the two
- * leading arguments before an action reads its own. Nothing is kept here between calls.
+ * leading arguments before an action reads its own. A value that could have been a failure instead
+ * becomes JSON text through json_or_error. Nothing is kept here between calls.
  */
 #include "shell/commands.hpp"
 
@@ -50,6 +51,15 @@
     return "null";
 }
 
+// The counterpart for a success that carries a value: `render` turns the value into JSON text. It
+// runs only on success; a failure text is handed on unchanged. The test asks whether there is a
+// value, not what it is, so a false or an empty optional still reaches `render`.
+template <class Value, class Render>
+CommandResult json_or_error(const std::expected<Value, std::string>& outcome, Render render) {
+    if (!outcome) return std::unexpected(outcome.error());
+    return render(*outcome);
+}
+
 CommandResult get_server_port(const Call& call) {
     if (call.environment.state == nullptr) return std::unexpected(std::string(state_missing));
     // Decimal digits are already valid JSON, so port 8080 is answered as 8080 without quotes.
@@ -73,9 +83,8 @@
     // with a bad path leaves the disk alone.
     auto path = text_argument(call.name, call.args, "path");
     if (!path) return std::unexpected(path.error());
-    auto imported = importer::import(fs::apps_dir(call.environment.app), *path);
-    if (!imported) return std::unexpected(imported.error());
-    return importer::to_json(*imported);
+    return json_or_error(importer::import(fs::apps_dir(call.environment.app), *path),
+                         [](const importer::AppInfo& imported) { return importer::to_json(imported); });
 }
 
 // The nine file commands all start with `appId`, then `path`.
@@ -92,21 +101,19 @@
 }
 
 CommandResult fs_read_file(const Call& call) {
-    return file_command(call, [&](const std::string& app_id, const std::string& path) -> CommandResult {
-        auto bytes = fs::fs_read_file(call.environment.app, app_id, path);
-        if (!bytes) return std::unexpected(bytes.error());
-        std::string json;
-        platform::append_byte_array(json, *bytes);
-        return json;
+    return file_command(call, [&](const std::string& app_id, const std::string& path) {
+        return json_or_error(fs::fs_read_file(call.environment.app, app_id, path), [](const std::string& bytes) {
+            std::string json;
+            platform::append_byte_array(json, bytes);
+            return json;
+        });
     });
 }
 
 CommandResult fs_read_text(const Call& call) {
-    return file_command(call, [&](const std::string& app_id, const std::string& path) -> CommandResult {
-        auto text = fs::fs_read_text(call.environment.app, app_id, path);
-        if (!text) return std::unexpected(text.error());
+    return file_command(call, [&](const std::string& app_id, const std::string& path) {
         // The answer has to be JSON, so the text is quoted and escaped here: a"b leaves as "a\"b".
-        return common::json_string(*text);
+        return json_or_error(fs::fs_read_text(call.environment.app, app_id, path), common::json_string);
     });
 }
 
@@ -141,20 +148,18 @@
 }
 
 CommandResult fs_exists(const Call& call) {
-    return file_command(call, [&](const std::string& app_id, const std::string& path) -> CommandResult {
-        auto exists = fs::fs_exists(call.environment.app, app_id, path);
-        if (!exists) return std::unexpected(exists.error());
-        // A check that could not be made has already left as a failure, so false here is a real
+    return file_command(call, [&](const std::string& app_id, const std::string& path) {
+        // A check that could not be made never reaches the lambda, so false there is a real
         // answer and not an error in disguise.
-        return *exists ? "true" : "false";
+        return json_or_error(fs::fs_exists(call.environment.app, app_id, path),
+                             [](bool exists) { return exists ? "true" : "false"; });
     });
 }
 
 CommandResult fs_read_dir(const Call& call) {
-    return file_command(call, [&](const std::string& app_id, const std::string& path) -> CommandResult {
-        auto entries = fs::fs_read_dir(call.environment.app, app_id, path);
-        if (!entries) return std::unexpected(entries.error());
-        return fs::to_json(*entries);
+    return file_command(call, [&](const std::string& app_id, const std::string& path) {
+        return json_or_error(fs::fs_read_dir(call.environment.app, app_id, path),
+                             [](const auto& entries) { return fs::to_json(entries); });
     });
 }
 
@@ -167,12 +172,12 @@
 }
 
 CommandResult fs_stat(const Call& call) {
-    return file_command(call, [&](const std::string& app_id, const std::string& path) -> CommandResult {
-        auto stat = fs::fs_stat(call.environment.app, app_id, path);
-        if (!stat) return std::unexpected(stat.error());
-        // Two layers are unwrapped: the outer one holds a failure text, while an empty inner one
-        // is a success answered with null.
-        return *stat ? fs::to_json(**stat) : "null";
+    return file_command(call, [&](const std::string& app_id, const std::string& path) {
+        return json_or_error(fs::fs_stat(call.environment.app, app_id, path), [](const auto& stat) {
+            // What arrives here is still an optional: an empty one is a success answered with
+            // null, since a failure text has already been handed on.
+            return stat ? fs::to_json(*stat) : "null";
+        });
     });
 }
 
